The test of how a processor's features map to a vector level is awkward to read and to check. Each case gives the features as six bare booleans, so a reader must count columns against a comment to see which feature is missing, and a value in the wrong column looks like any other. The comparison itself is also written twice, once per kind of build. Each case should name the features it is about, and the comparison should stand once. The same cases, descriptions and expected levels must remain, in x86 and portable builds alike.

The test walks a table of cases, each with a description, a CpuFeatures value and the expected Level. The features are written as six positional booleans, and only the comment above the table says that they stand for avx2, fma, avx512f, avx512bw, avx512dq and avx512vl in that order. After the table, the loop compares levelFor(c.features) with c.level when OVRA_SIMD_X86 is set, and with Level::Scalar otherwise, through two separate EXPECT_EQ lines under a preprocessor branch.

The positional form is the real weakness. Many of the rows differ from the next by only one or two words in a run of true and false, so checking a row means counting. All the fields are bool, so the compiler cannot object to a value in the wrong column. The same holds if the members of CpuFeatures are ever reordered: the rows still compile, but the descriptions no longer match the features they set. A test that exists to tell combinations of features apart should not depend on that.

Designated initialisers would be the obvious remedy, but they are standard only from C++20, and I have no reason to assume that the build uses it. Assigning members one by one before the table would name them, but it would replace ten compact rows with a long run of statements. Pointers to members fit better: bool CpuFeatures::* names a real member, the compiler checks the spelling, and a list of them still fits in a table row.

The cases fall into two natural groups, so I want two small helpers. One starts from a default CpuFeatures, whose members are all false, and sets the features it is given. The other starts from all six set and clears the ones it is given. With only the first, a row such as the one without the VL part would have to list five features to say that one is missing. With only the second, the AVX2 and fused multiply-add rows would become lists of absences. The descriptions already say "without" in several rows, so with and without follow their wording. The all-true starting value is still positional, but its order does not matter because every entry is the same.

Two rows show that the values carry over. "AVX-512 without its BW part" is {true, true, true, false, true, true} today, where the fourth value is avx512bw. As without({&F::avx512bw}) it clears exactly that member, and the expected level stays Level::AVX2. "AVX-512 foundation alone" is {true, true, true, false, false, false} today, and with({&F::avx2, &F::fma, &F::avx512f}) sets the same three members, again for Level::AVX2. Listing avx2 and fma there also makes it plain that "alone" refers to the other AVX-512 parts.

The ends of the range need a look too. The baseline case has no features at all, which is with({}), and the case with everything is without({}). In both, the empty braces become an empty std::initializer_list, so the loop in the helper does nothing and the starting value comes back unchanged. The header <initializer_list> should be included directly, since the helpers use the type by name.

The two comparisons can become one because the header defines OVRA_SIMD_X86 as 1 or 0 in every build, so it works in an ordinary conditional expression as well as in #if. The expected value becomes OVRA_SIMD_X86 ? c.level : Level::Scalar. For the row with everything that is Level::AVX512 in an x86 vector build and Level::Scalar in a portable one, just as the two branches give today. The comment explaining the portable result is still true and stays beside the comparison.

What the test pins down must not move: ten cases in the same order, each with its description in SCOPED_TRACE and its expected level. I have to compare every row against its old columns by hand, because a slip there could swap one valid case for another that expects the same level, and the test would still pass. Only the expression text in a failure message can differ, not the levels being compared.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+using ovra::simd::CpuFeatures;
 using ovra::simd::Level;
+
+using Feature = bool CpuFeatures::*;
+
+// A processor with these features and no others.
+CpuFeatures with(std::initializer_list<Feature> present) {
+    CpuFeatures features;
+    for (const Feature feature : present) features.*feature = true;
+    return features;
+}
+
+// A processor with all the features except these.
+CpuFeatures without(std::initializer_list<Feature> missing) {
+    CpuFeatures features = {true, true, true, true, true, true};
+    for (const Feature feature : missing) features.*feature = false;
+    return features;
+}
 
 TEST(CpuDispatch, LimitCapsTheActiveLevelAndScopedLimitRestoresIt) {
     const Level widest = ovra::simd::supported();
@@ -35,27 +53,23 @@
         ovra::simd::CpuFeatures features;
         Level level;
     };
-    // Fields: avx2, fma, avx512f, avx512bw, avx512dq, avx512vl.
+    using F = CpuFeatures;
     const Case cases[] = {
-        {"the baseline only", {false, false, false, false, false, false}, Level::SSE2},
-        {"AVX2 without fused multiply-add", {true, false, false, false, false, false}, Level::SSE2},
-        {"fused multiply-add without AVX2", {false, true, false, false, false, false}, Level::SSE2},
-        {"AVX2 and fused multiply-add", {true, true, false, false, false, false}, Level::AVX2},
-        {"AVX-512 without AVX2", {false, true, true, true, true, true}, Level::SSE2},
-        {"AVX-512 without fused multiply-add", {true, false, true, true, true, true}, Level::SSE2},
-        {"AVX-512 without its VL part", {true, true, true, true, true, false}, Level::AVX2},
-        {"AVX-512 without its BW part", {true, true, true, false, true, true}, Level::AVX2},
-        {"AVX-512 foundation alone", {true, true, true, false, false, false}, Level::AVX2},
-        {"everything", {true, true, true, true, true, true}, Level::AVX512},
+        {"the baseline only", with({}), Level::SSE2},
+        {"AVX2 without fused multiply-add", with({&F::avx2}), Level::SSE2},
+        {"fused multiply-add without AVX2", with({&F::fma}), Level::SSE2},
+        {"AVX2 and fused multiply-add", with({&F::avx2, &F::fma}), Level::AVX2},
+        {"AVX-512 without AVX2", without({&F::avx2}), Level::SSE2},
+        {"AVX-512 without fused multiply-add", without({&F::fma}), Level::SSE2},
+        {"AVX-512 without its VL part", without({&F::avx512vl}), Level::AVX2},
+        {"AVX-512 without its BW part", without({&F::avx512bw}), Level::AVX2},
+        {"AVX-512 foundation alone", with({&F::avx2, &F::fma, &F::avx512f}), Level::AVX2},
+        {"everything", without({}), Level::AVX512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-#if OVRA_SIMD_X86
-        EXPECT_EQ(ovra::simd::levelFor(c.features), c.level);
-#else
         // A build without x86 vector code has only the plain kernels, whatever the processor.
-        EXPECT_EQ(ovra::simd::levelFor(c.features), Level::Scalar);
-#endif
+        EXPECT_EQ(ovra::simd::levelFor(c.features), OVRA_SIMD_X86 ? c.level : Level::Scalar);
     }
 }
 
